The save-and-load scenario checks very little of what happens on disk. After saving into the third slot, it only makes sure that the first slot has no file, so a stray file in another slot goes unnoticed. For the trash, it only checks that a file with the right name arrives, even if that file is empty. The load browser's "Annuler" is never tried.

Please have the scenario confirm that no listed slot has a file before "Sauver" or after the trash, and that only the third has one after saving and while the trash question is open. The trashed file must also arrive intact. Looking at a game and cancelling must leave its file unchanged and allow it to be reopened.

The scenario already drives the whole life of a saved game with a real mouse and keyboard, and its checks on the screen are strong: preview, board and list are all compared. Its checks on the disk are much weaker. For a feature whose purpose is to keep a game safe, a mistake in the files matters more than a wrong pixel, so I want the files checked as carefully as the windows.

The first weakness is right after "Sauver". The present lines wait for the third slot's file and then assert that `Parties/Alvane1.kv` does not exist. That catches a program that ignores the selection and falls back to the first slot, but not one that fills the third slot and also a slot other than the first. Suppose the program wrote both `Alvane3.kv` and `Alvane4.kv`. The wait succeeds, the first slot is empty, and these lines pass. If the scenario lists the occupied slots instead, it gets 3 and 4 where it expects just 3, and the failure message names the extra slot.

The second weakness is the trash. Once the original file has gone, the only question asked about the destination is whether a path exists under `Trash/files`. A zero-byte `Alvane3.kv` there would satisfy it, although someone restoring that game from the desktop would have lost it. Reading the file before answering "Oui" and comparing it with what lands in the trash settles this: with a saved text containing `Nom=Essai` on one side and nothing on the other, the comparison fails.

The third gap is cancellation. The load browser is opened, a game is chosen, its preview is compared with `grille`, and the next action is "Jouer". Choosing a game and then backing out is an ordinary thing to do, and it should have no effect on the file. The label is already known as `Ligne::AnnulerOuverture`, and the browser's result for it is the same command as resuming, so I expect the home page to be still there underneath.

I need three small helpers. `FichierEmplacement` builds a slot's path, so the pattern `Parties/Alvane%1.kv` is written once for both the existing `fichier` variable and the new inventory. `EmplacementsOccupes` returns the numbers of the slots that have a file, in order. `Contenu` reads a whole file and returns an empty array if it cannot be opened. They belong in the anonymous namespace, next to `CliquerOui`.

For the inventory I considered listing the `Parties` directory and comparing file names. That would make the scenario depend on whatever else the program may keep there, which is not its concern. Going through the slot numbers asks exactly the question I care about. The loop stops when the next row would no longer fit in `PlaceListe`, so its range follows the same geometry the scenario uses for clicking and no second count has to be kept in step. A list of numbers is also better than a plain count, because one file in the wrong slot would still count as one.

Before "Sauver", I want to show that choosing a slot and typing a name write nothing. Checking immediately after `Taper` would be weak, since the program may not have handled the keys yet. The lines just above say that "Sauver" is not offered without a name, so waiting for `LibelleVu` on `Ligne::SauverOuverture` shows that the name has been received. The inventory must be empty at that moment. The pointer is not on the button yet, so its normal image is the right one to look for.

The moment at which I take the reference bytes matters. `QFileInfo::exists` can become true while a plain write is still in progress, and I do not want to assume that the program replaces files atomically. I therefore read `enregistre` after `AttendreClavier(plateau)`, when the browser has closed and the keyboard is back on the board. An explicit check that it is not empty prevents a later comparison of two unreadable files from passing.

After the preview check, the cancellation step clicks "Annuler" and waits until no window satisfies `EstOuverture`. This wait is necessary: without it, the next `AttendreFenetre` could return the window that is closing. The file must then still equal `enregistre`, and the third slot must still be the only occupied one. Clicking `Ligne::Chargement` on `menu` again also shows that the home page is still usable. The reopened browser gets its own variable, `rouvert`. The game is selected and its preview compared again, and "Jouer" is clicked in that window, so the resume checks that follow now start from a browser opened after a cancellation.

While the trash question is open, nothing should have moved yet, so the inventory must still contain just the third slot. I take a fresh reading, `jete`, at this point and do not reuse `enregistre`. The game has been resumed in between, and I have not verified that resuming never updates the file. Comparing against the bytes present just before "Oui" checks the move itself without adding that assumption. The `Nom=Essai` check on `jete` ensures that this is still the saved game and that the comparison is not between two empty arrays.

After "Oui", the existing wait for `fichier` to disappear stays, and so does the existence check in the trash, now through a named path. The content comparison follows it, and then the inventory must be empty. I do not check the trash's accompanying metadata, because its format belongs to the desktop and not to this scenario.

No present guarantee is lost. The inventory replaces the check on the first slot and covers it, since an occupied first slot would make the result differ from the expected single number. The scenario takes slightly longer because the browser opens once more, but every new wait ends as soon as its condition holds. The header comment also needs to mention the cancellation and the state of the slots, because it summarises what the scenario does.

@@ -1,7 +1,8 @@
 // Une partie contre l'ordinateur enregistrée dans le troisième emplacement par le parchemin,
-// retrouvée depuis l'accueil (l'aperçu montre les pions du plateau), rejouée, puis jetée à
-// la corbeille du navigateur : le fichier part dans la corbeille du bureau, l'emplacement
-// redevient « Sans Nom ».
+// retrouvée depuis l'accueil (l'aperçu montre les pions du plateau), laissée par « Annuler »,
+// rouverte et rejouée, puis jetée à la corbeille du navigateur : le fichier part entier dans
+// la corbeille du bureau, l'emplacement redevient « Sans Nom ». Avant « Sauver » et après la
+// corbeille, aucun emplacement de la liste n'a de fichier ; entre les deux, le troisième seul.
 #include <QFile>
 #include <QFileInfo>
 
@@ -110,6 +111,25 @@
     ecran.Appuyer();
     ecran.Relacher();
     return true;
+}
+
+// Le fichier d'un emplacement, dans le dossier du programme.
+QString FichierEmplacement(const TAlvaneX& alvane, int numero) {
+    return alvane.Chemin(QStringLiteral("Parties/Alvane%1.kv").arg(numero));
+}
+
+// Les numéros des emplacements de la liste qui ont leur fichier, dans l'ordre.
+std::vector<int> EmplacementsOccupes(const TAlvaneX& alvane) {
+    std::vector<int> occupes;
+    for (int numero = 1; numero * HauteurLigne <= PlaceListe.height(); ++numero)
+        if (QFileInfo::exists(FichierEmplacement(alvane, numero))) occupes.push_back(numero);
+    return occupes;
+}
+
+// Tout ce que contient un fichier ; vide s'il ne s'ouvre pas.
+QByteArray Contenu(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -173,8 +193,11 @@
     EXPECT_FALSE(LibelleVu(Ecran(), sauvegarde, Ligne::SauverOuverture)); // pas de nom, pas de « Sauver »
     VERIFIER(AttendreClavier(sauvegarde));
     Ecran().Taper(QStringLiteral("essai"));
+    // Le nom est pris, « Sauver » paraît ; rien ne s'écrit avant qu'on le clique.
+    VERIFIER(Attendre([&] { return LibelleVu(Ecran(), sauvegarde, Ligne::SauverOuverture); }, 10s));
+    EXPECT_TRUE(EmplacementsOccupes(alvane).empty());
     VERIFIER(CliquerLibelle(Ecran(), sauvegarde, Ligne::SauverOuverture));
-    const QString fichier = alvane.Chemin(QStringLiteral("Parties/Alvane%1.kv").arg(Emplacement));
+    const QString fichier = FichierEmplacement(alvane, Emplacement);
     VERIFIER(Attendre([&] { return QFileInfo::exists(fichier); }, 10s));
     {
         QFile f(fichier);
@@ -182,11 +205,15 @@
         const QByteArray contenu = f.readAll();
         EXPECT_TRUE(contenu.contains("Nom=Essai")) << contenu.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(alvane.Chemin(QStringLiteral("Parties/Alvane1.kv"))));
+    // L'emplacement choisi a son fichier, et lui seul dans la liste.
+    EXPECT_EQ(EmplacementsOccupes(alvane), std::vector<int>{Emplacement});
 
     // La partie est enregistrée : « Retour au menu » ne pose pas de question. Le navigateur
     // fermé, Échap attend que le clavier soit revenu au plateau.
     VERIFIER(AttendreClavier(plateau));
+    // Le fichier est alors écrit en entier : c'est lui qu'on doit retrouver après « Annuler ».
+    const QByteArray enregistre = Contenu(fichier);
+    EXPECT_FALSE(enregistre.isEmpty());
     Ecran().Touche("Escape");
     parchemin = Ecran().AttendreFenetre(EstParchemin, 10s);
     VERIFIER(parchemin.has_value());
@@ -218,8 +245,28 @@
     Ecran().Cliquer(CentreElement(chargement, Emplacement));
     VERIFIER(Attendre([&] { return LireApercu(Ecran().Capture(), chargement) == grille; }, 10s));
 
+    // « Annuler » : le navigateur se ferme sur l'accueil, la partie regardée n'a pas changé.
+    VERIFIER(CliquerLibelle(Ecran(), chargement, Ligne::AnnulerOuverture));
+    VERIFIER(Attendre(
+        [&] {
+            for (const TFenetreX& f : Ecran().Fenetres())
+                if (EstOuverture(f)) return false;
+            return true;
+        },
+        10s));
+    EXPECT_EQ(EmplacementsOccupes(alvane), std::vector<int>{Emplacement});
+    EXPECT_EQ(Contenu(fichier), enregistre);
+
+    // Rouvert depuis l'accueil, il la montre encore.
+    VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::Chargement));
+    const TFenetreX rouvert = AttendreFenetre(EstOuverture, "le navigateur");
+    ASSERT_FALSE(HasFailure());
+    VERIFIER(Attendre([&] { return LibelleVu(Ecran(), rouvert, Ligne::AnnulerOuverture); }, 10s));
+    Ecran().Cliquer(CentreElement(rouvert, Emplacement));
+    VERIFIER(Attendre([&] { return LireApercu(Ecran().Capture(), rouvert) == grille; }, 10s));
+
     // « Jouer » : le plateau revient avec les mêmes pions.
-    VERIFIER(CliquerLibelle(Ecran(), chargement, Ligne::JouerOuverture));
+    VERIFIER(CliquerLibelle(Ecran(), rouvert, Ligne::JouerOuverture));
     const TFenetreX repris = AttendrePlateau(menu);
     ASSERT_FALSE(HasFailure());
     VERIFIER(Attendre([&] { return PlateauAffiche(Ecran().Capture(), repris); }, 10s));
@@ -243,10 +290,18 @@
     Ecran().Cliquer(corbeille);
     const auto question = Ecran().AttendreFenetre(EstInformations, 10s);
     VERIFIER(question.has_value());
+    // Tant que la question attend sa réponse, la partie garde son fichier.
+    EXPECT_EQ(EmplacementsOccupes(alvane), std::vector<int>{Emplacement});
+    const QByteArray jete = Contenu(fichier);
+    EXPECT_TRUE(jete.contains("Nom=Essai")) << jete.toStdString();
     VERIFIER(CliquerOui(Ecran(), *question));
     VERIFIER(Attendre([&] { return !QFileInfo::exists(fichier); }, 10s));
-    EXPECT_TRUE(
-        QFileInfo::exists(maison + QStringLiteral("/.local/share/Trash/files/Alvane%1.kv").arg(Emplacement)));
+    // Dans la corbeille du bureau, elle est entière : on pourrait l'en ressortir.
+    const QString dansCorbeille =
+        maison + QStringLiteral("/.local/share/Trash/files/Alvane%1.kv").arg(Emplacement);
+    EXPECT_TRUE(QFileInfo::exists(dansCorbeille));
+    EXPECT_EQ(Contenu(dansCorbeille), jete);
+    EXPECT_TRUE(EmplacementsOccupes(alvane).empty());
     // L'emplacement vide : un aperçu sans pion, la ligne « Sans Nom » comme ses voisines
     // (comparées une fois la sélection passée à une autre ligne).
     VERIFIER(Attendre([&] { return CompterPions(LireApercu(Ecran().Capture(), ouverture)) == 0; }, 10s));
